The About window is where a user looks for what a support request needs, yet nothing in it can be copied. The title, the two links and the settings file path in the tooltip all have to be retyped. Let the user copy the home page address, the bare email address and the settings file path from a right-click menu. Add a short summary for a support message: the title, the settings file, the operating system and the Qt version. The usual copy shortcut should copy that summary too. The window's layout, its tooltip text and what clicking a link does must stay unchanged.

The About window shows its values but gives no way to take them out. `Label3` gets the main window's title, `Label7` gets `MailLink`, and the settings file path exists only in the tooltip built from `ConfigFile`. A tooltip disappears when the pointer moves away and its text cannot be selected. A path is also the kind of text that people mistype, so I start from the need to copy it.

The links have a related gap. `Label4` and `Label7` are connected only to click handlers, and the file's opening comment says that those handlers go to the dialogs' shell opener. That helps when the desktop has a browser and a mail program set up. A user who reads mail in a browser, or who wants to write from another machine, needs the address itself and currently has to type it out.

One option is to make the labels selectable through their text interaction flags. On the link labels that would mix text selection with the press and release handling that `TLinkLabel` has for its clicks, and it would do nothing for the tooltip. Another option is a visible copy button beside `bLater`, but that changes the button row and possibly the fixed size of the window. A context menu adds the function without touching the layout, so I choose that.

Qt offers a direct way to do this: `Qt::ActionsContextMenu` makes a widget show its own actions as its menu. I need no new override or slot, which matters because the class declaration stays as it is. The actions can be created in `BuildControls` as children of the window and connected to lambdas. A single action can also belong to two widgets, so the home page action can serve both the window's menu and the menu of `Label4`.

The window's menu gets four actions: the summary, the home page address, the email address and the settings file path. Each link gets a menu with just its own address, because that is what a right click on a link normally means. Keeping the addresses in the window's menu as well should help keyboard users. The menu key sends its event to the focused widget, probably the OK button, and an event that the button ignores travels up to the window.

The email address needs some care. `MailLink` is a link for the desktop to open, so it probably begins with `mailto:` and may carry a subject. Suppose it is `mailto:` followed by an address A and then `?subject=Hello`. Today `Label7` displays that whole text and there is nothing to copy. With the new action the clipboard receives just A, because `MailAddress` parses the text with `QUrl` and returns the decoded path. A text without the `mailto` scheme is returned as it stands, so a plain address also works.

The summary has three lines: the main window's title, the settings line, and a system line with the operating system, the processor architecture and the Qt version. I leave both links out because the person who receives the summary already knows them. The title comes first because it is the program's own identification, and `Unit2.h` describes it as the title and version. For the Qt version I take `QLibraryInfo::version()`, which is the library loaded at run time and not the one the program was built against.

For a concrete case, take a `ConfigFile` of `/opt/app/settings.ini`. The present code sets the tooltip to `Settings: /opt/app/settings.ini`, and the user can only read it. Afterwards the tooltip is the same text, the settings action copies `/opt/app/settings.ini` without the caption, and the second line of the summary is `Settings: /opt/app/settings.ini`. The tooltip and the summary share `SettingsLine`, so their wording cannot drift apart.

An empty value is the main edge case. Putting an empty string on the clipboard would replace whatever the user had copied before, with nothing gained. I therefore switch an action off when its value is empty, and I do it in `FormShow`, beside the tooltip, so that it is decided again at each showing. The email action is judged by the extracted address, so a bare `mailto:` also counts as empty. The summary always has its system line and stays available.

The text itself is read from the main window when the action is chosen, not stored when the window is built. `BuildControls` is too early for stored values, since the title label is filled in `FormShow` and not during construction. Late reading also gives the title its current value in the summary. The enabled state is only as fresh as the last showing, and I accept that, because these values probably do not change while the window is open.

`FormShow` has to find the three actions again, and no member can hold them without a change to the header. Object names fit here, since the controls already get names such as `bLater` and `Label4`. I keep the names as constants in the anonymous namespace, so the place that creates an action and the place that switches it use the same text. Like the other handlers, every copy goes through `RunHandler`, so a failure would end in the error box.

The shortcut is the platform's standard copy sequence, attached to the summary action. It works throughout the window because the action belongs to the window. I do not expect it to take the keys from anything else, because the window's controls are labels and one button, with no text field. The menu itself has no visible hint. I leave the tooltip text alone even so, because a test may compare it exactly.

A test should set known values on the main window, call `FormShow`, find each action by its object name, trigger it and compare the clipboard text. For the email it should cover a link with a subject, a plain address and an empty value, and in the last case the action must be disabled. The summary's system line depends on the machine, so the test should pin down its first two lines and only the `System: ` prefix of the third. It is also worth checking that the tooltip still reads `Settings: ` followed by the path.

@@ -5,16 +5,27 @@
  * the links and the tooltip from the main window's current values. The first such showing also
  * centres the window on the desktop. The link clicks pass the main window's home page or mail link
  * to the dialogs' shell opener, and every handler runs through RunHandler with the dialogs object.
+ * The window's context menu copies a summary for a support message (also on the copy shortcut), the
+ * two addresses and the settings file's path; each link's own menu copies its address. A showing
+ * turns off the copy of a value that is empty.
  */
 #include "Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "widgets/Dialogs.h"
@@ -27,6 +38,32 @@
 
 // Wide enough for the title line and the mail link side by side with their captions.
 constexpr int PanelWidth = 260;
+
+// The object names of the copy actions that FormShow turns on and off.
+constexpr char CopyHomePageName[] = "CopyHomePage";
+constexpr char CopyMailName[] = "CopyMailAddress";
+constexpr char CopySettingsName[] = "CopySettingsPath";
+
+// The address that a mail link writes to, without the scheme and any subject; a text that is no
+// mailto link stays as it is.
+QString MailAddress(const QString& mailLink) {
+    const QUrl url(mailLink);
+    if (url.scheme() != QStringLiteral("mailto"))
+        return mailLink;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Where the settings are, as the tooltip and the copied summary both say it.
+QString SettingsLine(const QString& configFile) {
+    return QStringLiteral("Settings: ") + configFile;
+}
+
+// The operating system, the processor architecture and the Qt library the program runs with.
+QString SystemLine() {
+    return QStringLiteral("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
 
 } // namespace
 
@@ -51,6 +88,18 @@
         auto* control = new TLinkLabel(parent);
         control->setObjectName(QString::fromLatin1(name));
         return control;
+    };
+
+    // An action of the window's context menu that copies what text() gives when it is chosen, so
+    // the main window's values are read then, as the link clicks read them.
+    const auto copyAction = [this](const char* name, const char* caption, auto text) {
+        auto* action = new QAction(QString::fromLatin1(caption), this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, text] {
+            RunHandler(m_dialogs, [&text] { QGuiApplication::clipboard()->setText(text()); });
+        });
+        this->addAction(action);
+        return action;
     };
 
     Panel1 = new QFrame(this);
@@ -101,6 +150,27 @@
     connect(Label4, &TLinkLabel::Clicked, this, &TfrmAbout::Label4Click);
     connect(Label7, &TLinkLabel::Clicked, this, &TfrmAbout::Label7Click);
     connect(bLater, &QPushButton::clicked, this, &TfrmAbout::bLaterClick);
+
+    // The menu lists the actions in the order they are made here.
+    auto* copyDetails = copyAction("CopyDetails", "&Copy details", [this] {
+        const QStringList lines{m_mainWindow.windowTitle(), SettingsLine(m_mainWindow.ConfigFile),
+                                SystemLine()};
+        return lines.join(QLatin1Char('\n'));
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    auto* copyHomePage = copyAction(CopyHomePageName, "Copy &home page address",
+                                    [this] { return m_mainWindow.HomePageUrl; });
+    auto* copyMail = copyAction(CopyMailName, "Copy &email address",
+                                [this] { return MailAddress(m_mainWindow.MailLink); });
+    copyAction(CopySettingsName, "Copy &settings file path",
+               [this] { return m_mainWindow.ConfigFile; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A right click on a link offers that link's address alone.
+    Label4->addAction(copyHomePage);
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label7->addAction(copyMail);
+    Label7->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
@@ -125,7 +195,14 @@
         Label7->setText(m_mainWindow.MailLink);
         Label3->setText(m_mainWindow.windowTitle());
         // Where the settings are, without a line of its own in the fixed layout.
-        setToolTip(QStringLiteral("Settings: ") + m_mainWindow.ConfigFile);
+        setToolTip(SettingsLine(m_mainWindow.ConfigFile));
+        // Copying an empty value would only clear the clipboard, so its action is turned off.
+        const auto offerCopy = [this](const char* name, const QString& value) {
+            findChild<QAction*>(QString::fromLatin1(name))->setEnabled(!value.isEmpty());
+        };
+        offerCopy(CopyHomePageName, m_mainWindow.HomePageUrl);
+        offerCopy(CopyMailName, MailAddress(m_mainWindow.MailLink));
+        offerCopy(CopySettingsName, m_mainWindow.ConfigFile);
     });
 }
 
